The smoke puffs let their zoom bytes wrap. A puff whose height is not a multiple of 16 steps past 0 while it squashes, comes back tall and never finishes squashing, so it keeps its place among the ten live puffs. A width that passes 0 springs back to nearly 255, and a swelling height that sums to exactly 256 collapses to 0 instead of bursting. A shrinking width or height should stop at 0, a squash should end from any starting height, and a puff should burst as soon as its height passes 255.

A puff keeps its height and width as two zoom bytes, and both shrink through `add8`, whose sum wraps at a byte. The squash takes 16 off the height each frame and moves on to the swell when it reads exactly 0 afterwards. The comment there admits the consequence: the start must be a multiple of 16, or the height misses 0. That is a demand on whoever sets the starting height, and nothing in this state enforces it.

The failure does not correct itself. Subtracting 16 modulo 256 keeps the remainder modulo 16, so a height that misses 0 once misses it on each later pass, and the state names itself again without end. A puff gives its place in `CB_PUFF_COUNT` back when it bursts in the swell, and this one never gets there. `ChainBoss_PuffBegins` turns new puffs away once ten live, so each stuck puff leaves one place fewer for the rest of the scene.

With a starting height of 40, the present code gives 24, 8, 248, 232 and so on down to 8 and round again. With a step that stops at 0 it gives 24, 8, 0, and the third frame starts the growth and hands over to the swell. A height of 32 gives 16, 0 both ways, so positive multiples of 16 keep their timing. A height already at 0 does change: today it wraps to 240 and needs sixteen frames to return to 0, whereas now it ends the squash on its first frame, which is right for a puff that is already flat.

The width goes through the same helper, by 2 a frame in the squash and by 1 in the swell. It decides no state change, so wrapping there is a visual fault: a width of 1 in the squash becomes 255, and the narrowest puff is suddenly almost the widest. I want the same floor for it. Since these three calls all subtract, I replace `add8` with `shrink_zoom`, which takes the amount as a positive number and stops at 0, rather than keep a wrapping helper beside a clamping one.

The upper end has a related slip. The swell adds in 32 bits so that passing 255 shows, but it then compares with `zoom > ZOOM_BURST`, where `ZOOM_BURST` is 256. A sum of exactly 256 therefore does not burst and is narrowed to a byte as 0. With a height of 252 and a growth of 1024, whose high byte is 4, the present code stores 0 and the puff goes on from flat. Comparing with `>=` bursts it on that frame, with 256 left in D0. On the usual run from 0 the sums go from 252 to 264, so that run bursts on the same frame as before; the boundary matters only for a combination of height and growth that sums to exactly 256.

Another way would be to keep the wrap and test the squash for a height below 16. That ends the state, but it can leave a remainder of up to 15 as the base of the swell, and the documented run of heights assumes 0. It would also leave the width alone. Stopping the subtraction at 0 keeps the exact test for 0 valid and covers both bytes.

The cost is that a puff which would have wrapped now behaves differently from the 68k routine, so a verified run that reaches such a state would probably report a mismatch. I accept that, because the wrapped states are the fault. The starting sizes probably come from `ChainBoss_PuffBegins`, and it still has to be checked whether its width runs out before the burst in ordinary play.

Tests should pin the squash from 32, 40 and 0, checking the frame on which the state becomes `CB_PUFFS_STATE_SWELL` and that the height is then 0. They should also check that a width of 1 goes to 0 in both states and stays there. For the swell, sums of 255 and 256 mark the boundary: the first is stored and drawn, the second frees the puff and lowers `CB_PUFF_COUNT` by one.

@@ -19,7 +19,8 @@
 // carries on names the state for the next call. The emitter counts down in a word of global RAM,
 // not in its own object, and hands each puff its position through the spawn parameter. A puff
 // begins, squashes and swells in that order, the squash leaving the zero height and starting
-// growth that the swell builds on.
+// growth that the swell builds on. Neither zoom byte wraps on the way: a shrinking one stops at 0,
+// and a height that would pass 255 bursts the puff.
 int Fn_1917EC(native_ctx_t* ctx, native_regs_t* regs);
 int Fn_19182C(native_ctx_t* ctx, native_regs_t* regs);
 int Fn_191840(native_ctx_t* ctx, native_regs_t* regs);
@@ -37,11 +38,16 @@
 // In high-byte terms growth starts at 4 a frame and gains one every fourth frame, since 64 is a
 // quarter of 256.
 constexpr uint16_t GROWTH_START = 1024, GROWTH_STEP = 64;
+// The lowest height sum that bursts a puff: the first that no longer fits a byte.
 constexpr uint32_t ZOOM_BURST = 256;
 constexpr int16_t DRIFT = 5;
 
-// The sum wraps at a byte, so stepping below 0 comes back near 255.
-void add8(native_ctx_t* c, uint32_t at, int d) { wr8(c, at, uint8_t(rd8(c, at) + d)); }
+// Takes `by` off a zoom byte and stops at 0, where a plain byte subtraction would come back near
+// 255 and turn the smallest size into the largest.
+void shrink_zoom(native_ctx_t* c, uint32_t at, uint8_t by) {
+    const uint8_t size = rd8(c, at);
+    wr8(c, at, uint8_t(size > by ? size - by : 0));
+}
 
 // Drifts left and puts the sprite on the anchor.
 void drift(native_ctx_t* c, uint32_t obj) {
@@ -100,11 +106,11 @@
 int Fn_191882(native_ctx_t* c, native_regs_t* r) {
     const uint32_t obj = r->a[0];
     drift(c, obj);
-    add8(c, obj + OBJ_ZOOM_X, -2);
-    add8(c, obj + OBJ_ZOOM_Y, -16);
+    shrink_zoom(c, obj + OBJ_ZOOM_X, 2);
+    shrink_zoom(c, obj + OBJ_ZOOM_Y, 16);
     if (Obj_DrawSprite_Regs(c, r, obj) < 0) return -1;
-    // Only an exact 0 ends the squash, so the height must start as a multiple of 16: 32 goes 16,
-    // 0, but 8 would wrap to 248 and miss it.
+    // The height stops at 0, so the squash ends from any start: 32 goes 16, 0, and 40 goes 24, 8,
+    // 0. A puff that missed the 0 would squash for good and keep its place in the shared count.
     if (rd8(c, obj + OBJ_ZOOM_Y) != 0) {
         Obj_SetState(c, obj, CB_PUFFS_STATE_SQUASH);
         return 0;
@@ -117,11 +123,12 @@
 int Fn_1918BA(native_ctx_t* c, native_regs_t* r) {
     const uint32_t obj = r->a[0];
     drift(c, obj);
-    add8(c, obj + OBJ_ZOOM_X, -1);
-    // Summed in 32 bits so that passing 255 shows. From 0 the height runs 4, 8, 12, 16, 21 and
-    // reaches 252 on the 33rd frame; the next sum, 264, bursts the puff undrawn.
+    shrink_zoom(c, obj + OBJ_ZOOM_X, 1);
+    // Summed in 32 bits so that passing 255 shows; 256 itself bursts too, since the byte would
+    // hold it as 0. From 0 the height runs 4, 8, 12, 16, 21 and reaches 252 on the 33rd frame;
+    // the next sum, 264, bursts the puff undrawn.
     const uint32_t zoom = uint32_t(rd8(c, obj + GROWTH)) + rd8(c, obj + OBJ_ZOOM_Y);
-    if (zoom > ZOOM_BURST) {
+    if (zoom >= ZOOM_BURST) {
         // A burst gives its place in the shared count back; leaving this out would keep the count
         // too high.
         wr16(c, CB_PUFF_COUNT, uint16_t(rd16(c, CB_PUFF_COUNT) - 1));
